The city director tests leave several documented rules unchecked. The fragment test promises that pieces fade, yet it only counts them and their bodies, so pieces that stay fully opaque until they vanish would pass. The direction of a burst, the arrival of a second monster, and the cases in which the director must refuse a monster, a burst or a building are not checked either. Please cover these rules, and also check that a building added directly enters on the right and scrolls at the city speed. Existing checks must stay as strict as they are.

The fragment test has "Fade" in its name, but nothing in its burst loop reads an opacity. For each kind it checks Get_FragmentCount after the burst, runs up to 100 frames, and then checks that the count is 0 and that the physics world has lost c.pieces bodies. That proves that the pieces disappear on time, not that they fade.

A concrete regression shows the gap. Suppose a change leaves every piece of the FRAGMENTEFFECT_ROBOT burst at opacity 255 and removes all of them in frame 85. Under the present lines the count goes from 10 to 0 and bodyCount falls by 10, so the test passes, although the player sees concrete blink out of existence. If the loop also remembers the strongest opacity of the last frame that still has pieces, that value is 255, and a requirement that it be below 128 fails.

I do not want to fix the exact fading rate. A life of about 85 frames suggests a steady step of 3 per frame from 255, but that is probably an implementation detail. Two weaker properties are enough: the strongest opacity in the layer does not rise from one frame to the next, and it is below 128 when last seen. The loop has to stop before it records a frame without pieces, because the strongest opacity of an empty layer would be 0 and the final check would then prove nothing.

The throw itself is also unchecked. The kinds differ in direction as well as in number: all of them go up, and the two monster kinds go to the right as well. Right after Set_AddFragmentEffect the bodies already exist, since the present test counts them at that point, so their velocities can be read before the first physics step changes them.

I sum the velocities of a burst instead of checking each piece. The throws probably contain a random part, and a single piece may be nearly vertical or slow without anything being wrong. The sum has to point up for every kind, and to the right for the two monster kinds. The robot's burst goes sideways without a stated side, so its case carries false for rightward and its x is left alone.

The arrival test lists monsters 2 and 5 but only ever brings in 2. Number 5 merely shows that the head of the list is taken. The more interesting moment in a battle is the second arrival, when the first monster has no hit points left and the new one has to start with its own. A director that kept the old values would go unnoticed today.

So the test continues from there. It sets the hit points to 0, removes the head of the list with Set_RemoveAppearMonster and calls Set_MonsterAppear again. The expected state is index 5 with the maximum of record 5 and all of it left. If the director failed to refill the hit points, Get_MonsterHP would be 0, and the comparison with the maximum would fail. I call Set_MonsterAppear directly, as the survival part of the same test already does while an earlier monster is still standing.

Both arrivals need the same comparison with the table, so it moves into the fixture as ExpectArrival. It keeps every check of the record, the hit points and the index that the first arrival has now and also requires that the monster object in the city carries the same index. Reading the record from the table remains the right choice, because a rebalanced monster should not break this test. The survival case stays separate, since its 5000 comes from the mode and not from the record; it gains checks of the index 7 and of the current hit points.

The refusals matter as much as the arrivals. Set_MonsterAppear is documented to do nothing when no monster is left or when the stage is won. I check both cases on a director that has had no monster yet, so that Get_Monster must stay null and Get_MonsterIndex must stay -1. I preset 80 as the maximum and 70 as the current hit points, two different values that an arrival would overwrite. In the won case monster 2 is listed on purpose; otherwise the empty list alone could explain the refusal.

I considered checking the empty list while an old monster still stands. What the index should be then is less clear, because the monster in the city and the next monster in the list are different things. Starting without any monster avoids settling that question in a test.

For a burst outside a physics scene, the fixture's scene does not help, because it always has a world. The new case replaces it with a plain scene and a new director, and steps one frame so that the replacement takes effect. It assigns the fixture's own scene and director members, since the earlier objects are probably destroyed by that step and the old pointers must not be used again. All three kinds then have to leave both the fragment count and the layer's child count at 0.

The building test covers the assembly pause only through the stream, over 400 updates. Add_Building is public and has the same rule, so I test it directly: during RobotCombine the count stays what it was, and afterwards one call raises it by one. The building just added also shows where buildings enter. I only require its right side to be beyond x = 360, the middle of the 720-point view, because the exact spawn position probably depends on the picture and its anchor.

That building is also a convenient way to check the scroll speed. At a city velocity of 6, ten updates have to move its left side by 60 points, and a tolerance of 0.01 absorbs float rounding. It must still be standing afterwards, since no monster is in the city. Doing this in a case of its own keeps additional updates and buildings out of the stream test, where they could disturb its limit of one building during the assembly.

Both this case and the smashing loop need the director's buildings, so the dynamic_cast filter over its children becomes the fixture function Buildings. The smashing loop keeps its position condition and its count of smashed buildings unchanged; only the way it reaches each building differs. The function returns a std::vector, which calls for the standard header. None of this touches game code, and what still has to be confirmed by running the suite is that the real throws and fades meet these deliberately loose limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/files.h"
@@ -46,6 +47,26 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Director::instance().step();
   }
+  // The buildings in the city now, in the order they came in.
+  std::vector<Object_Building*> Buildings() const {
+    std::vector<Object_Building*> buildings;
+    for (const auto& child : director->children()) {
+      if (auto* building = dynamic_cast<Object_Building*>(child.get())) buildings.push_back(building);
+    }
+    return buildings;
+  }
+  // Checks that this monster stands in the city with all the hit points of its record. They are
+  // read from the table, so a changed record does not break the test.
+  void ExpectArrival(int index) const {
+    const Table_MonsterInfo* info = Table_Game::Get()->Get_MonsterTable()->Get_MonsterInfo(index);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(director->Get_Monster(), nullptr);
+    EXPECT_EQ(director->Get_MonsterIndex(), index);
+    EXPECT_EQ(director->Get_Monster()->Get_MonsterIndex(), index);
+    const Property_Game* game = Property_Game::Get();
+    EXPECT_EQ(game->Get_MonsterMaxHP(), static_cast<int>(info->Get_MaxHpPoint()));
+    EXPECT_EQ(game->Get_MonsterHP(), game->Get_MonsterMaxHP());
+  }
   engine::Scene* scene = nullptr;
   Object_CityDirection* director = nullptr;
 };
@@ -57,13 +78,14 @@
   game->Set_Monster({2, 5});
   game->Set_MonsterAppear(true);
   director->Update_Orvo();
-  // The expected value is read from the table, so a changed record does not break the test.
-  const Table_MonsterInfo* info = Table_Game::Get()->Get_MonsterTable()->Get_MonsterInfo(2);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(game->Get_MonsterMaxHP(), static_cast<int>(info->Get_MaxHpPoint()));
-  EXPECT_EQ(game->Get_MonsterHP(), game->Get_MonsterMaxHP());
+  ExpectArrival(2);
   EXPECT_FALSE(game->Get_MonsterAppear());
-  EXPECT_EQ(director->Get_MonsterIndex(), 2);
+
+  // The first has no hit points left and goes; the second starts with all of its own.
+  game->Set_MonsterHP(0);
+  game->Set_RemoveAppearMonster();
+  director->Set_MonsterAppear();
+  ExpectArrival(5);
 
   Property_Game::Clear();
   game = Property_Game::Get();
@@ -71,6 +93,28 @@
   game->Set_Monster({7});
   director->Set_MonsterAppear();
   EXPECT_EQ(game->Get_MonsterMaxHP(), 5000);
+  EXPECT_EQ(game->Get_MonsterHP(), 5000);
+  EXPECT_EQ(director->Get_MonsterIndex(), 7);
+}
+
+TEST_F(CityDirection, NoMonsterArrivesWhenNoneIsLeftOrTheStageIsWon) {
+  Property_Game* game = Property_Game::Get();
+  game->Set_ActNum(1);
+  game->Set_StageNum(1);
+  for (const bool won : {false, true}) {
+    // A monster is listed in the won case, so only the win can keep it away.
+    if (won) {
+      game->Set_Monster({2});
+      game->Set_GameWin();
+    }
+    game->Set_MonsterMaxHP(80);
+    game->Set_MonsterHP(70);
+    director->Set_MonsterAppear();
+    EXPECT_EQ(director->Get_Monster(), nullptr) << "won: " << won;
+    EXPECT_EQ(director->Get_MonsterIndex(), -1) << "won: " << won;
+    EXPECT_EQ(game->Get_MonsterMaxHP(), 80) << "won: " << won;
+    EXPECT_EQ(game->Get_MonsterHP(), 70) << "won: " << won;
+  }
 }
 
 TEST_F(CityDirection, FragmentsFlyInsideTheCityViewFadeAndLeaveTheWorld) {
@@ -78,18 +122,36 @@
   struct Case {
     INDEX_FRAGMENTEFFECT kind;
     std::size_t pieces;
+    bool rightward;
   };
-  for (const Case c : {Case{FRAGMENTEFFECT_ROBOT, 10}, Case{FRAGMENTEFFECT_MONSTER_LARGE, 15},
-                       Case{FRAGMENTEFFECT_MONSTER_SMALL, 5}}) {
+  const engine::Node* layer = director->Get_PhysicsLayer();
+  for (const Case c : {Case{FRAGMENTEFFECT_ROBOT, 10, false}, Case{FRAGMENTEFFECT_MONSTER_LARGE, 15, true},
+                       Case{FRAGMENTEFFECT_MONSTER_SMALL, 5, true}}) {
     director->Set_AddFragmentEffect(c.kind, 300, 40);
     EXPECT_EQ(director->Get_FragmentCount(), c.pieces);
+    EXPECT_EQ(layer->childCount(), c.pieces);
+    // The throw of the burst as a whole, before gravity acts; single pieces may differ.
+    engine::Vec2 thrown;
+    for (const auto& piece : layer->children()) thrown = thrown + world->velocity(piece.get());
+    EXPECT_GT(thrown.y, 0) << "a burst goes up";
+    if (c.rightward) {
+      EXPECT_GT(thrown.x, 0) << "a monster's burst goes to the right";
+    }
     // Counted after the burst, so it includes the pieces; once they have faded, exactly that many
     // bodies must be gone.
     const std::size_t bodies = world->bodyCount();
+    int opacity = 255;  // of the strongest piece, in the last frame that had any
     for (int frame = 0; frame < 100 && director->Get_FragmentCount() > 0; ++frame) {
       Frames(1);
       director->Update_Orvo();
-    }
+      if (layer->childCount() == 0) break;
+      int strongest = 0;
+      for (const auto& piece : layer->children()) strongest = std::max<int>(strongest, piece->opacity());
+      EXPECT_LE(strongest, opacity) << "frame " << frame;
+      opacity = strongest;
+    }
+    EXPECT_LT(opacity, 128) << "the pieces fade before they go";
+    EXPECT_EQ(layer->childCount(), 0u);
     EXPECT_EQ(director->Get_FragmentCount(), 0u) << "a fragment lives about 85 frames";
     EXPECT_EQ(world->bodyCount(), bodies - c.pieces);
   }
@@ -112,6 +174,22 @@
   EXPECT_LE(director->Get_FragmentCount(), 15u * 5);
 }
 
+TEST_F(CityDirection, NoFragmentsOutsideAPhysicsScene) {
+  // The fixture's scene has a physics world, so a plain one with its own director takes its place.
+  scene = engine::Scene::create();
+  director = Object_CityDirection::create({720, 555});
+  scene->addChild(director);
+  engine::Director::instance().replaceScene(scene);
+  Frames(1);
+  ASSERT_EQ(scene->physicsWorld(), nullptr);
+  for (const INDEX_FRAGMENTEFFECT kind :
+       {FRAGMENTEFFECT_ROBOT, FRAGMENTEFFECT_MONSTER_LARGE, FRAGMENTEFFECT_MONSTER_SMALL}) {
+    director->Set_AddFragmentEffect(kind, 300, 40);
+    EXPECT_EQ(director->Get_FragmentCount(), 0u);
+    EXPECT_EQ(director->Get_PhysicsLayer()->childCount(), 0u);
+  }
+}
+
 TEST_F(CityDirection, BuildingsStreamInAndTheMonsterSmashesWhatItReaches) {
   Property_Game* game = Property_Game::Get();
   game->Set_ActNum(1);
@@ -141,9 +219,7 @@
     director->Update_Orvo();
     const engine::Rect monster = director->Get_Monster()->Get_MonsterSpriteRect();
     const float middle = monster.origin.x + monster.size.width / 2;
-    for (const auto& child : director->children()) {
-      auto* building = dynamic_cast<Object_Building*>(child.get());
-      if (!building) continue;
+    for (const Object_Building* building : Buildings()) {
       const engine::Rect box = building->boundingBox();
       // Clearly passed means that the point at three quarters of the building's width is over 20
       // points left of the monster's middle: a building at 100 and 200 wide gives 250, so it must
@@ -160,4 +236,24 @@
   EXPECT_LT(director->Get_BuildingCount(), 10u) << "gone buildings leave the stream";
 }
 
+TEST_F(CityDirection, AddedBuildingScrollsInUnlessTheRobotIsBeingAssembled) {
+  Property_Game* game = Property_Game::Get();
+  game->Set_ActNum(1);
+  const std::size_t before = director->Get_BuildingCount();
+  game->Set_RobotCombine(true);
+  director->Add_Building();
+  EXPECT_EQ(director->Get_BuildingCount(), before);
+  game->Set_RobotCombine(false);
+  director->Add_Building();
+  ASSERT_EQ(director->Get_BuildingCount(), before + 1);
+
+  const Object_Building* added = Buildings().back();
+  const engine::Rect entry = added->Get_BuildingRect();
+  EXPECT_GT(entry.maxX(), 360) << "a building enters in the right half of the view";
+  game->Set_CityVelocity(6);
+  for (int i = 0; i < 10; ++i) director->Update_Orvo();
+  EXPECT_NEAR(entry.minX() - added->Get_BuildingRect().minX(), 60, 0.01);
+  EXPECT_FALSE(added->Get_DestrotyState()) << "no monster is there to smash it";
+}
+
 }  // namespace
